The QuestItemNeedTest checks accept wrong answers. The tool-tip test looks for the XPlanetInYNeedsItem key in the text as a whole, so a line without it goes unnoticed. It also asks for one player level only, so a mark that follows a line's position instead of the quest's level passes. Failed and completed quests, and items below the quest's level, are tried on isItemNeededByQuest but not on isQuestItemFor or appendQuestNeedText. Please make the tests catch these mistakes in all three answers, keep every existing check, and leave the game itself unchanged.

The fault here is in what the tests conclude, not in the game. Three questions are asked about an item: isItemNeededByQuest, isQuestItemFor and appendQuestNeedText. Several of the present checks hold for answers that are plainly wrong, so they give less protection than their messages suggest.

The clearest case is the tool-tip test. It cuts seven characters off the text, finds the first newline, and then searches lines for "XPlanetInYNeedsItem". That variable still holds both lines, so the check only proves that the key occurs somewhere. Suppose the first line holds the key and the second is just "$$QuestTitlePlayerInQuestLevel$$". The search finds the key in the first line, the mark stands at position 0 of the second, there is one newline, and everything passes although the second quest's line says nothing.

The mark has a similar problem. The player's level is passed as 5 and nothing else, and the quest in level 5 is the one added last. An answer that marks each line after the first, without looking at any level, gives an unmarked first line and a marked second line. That is exactly what the test expects. The level argument could be ignored entirely and the test would not notice.

So I want the text taken apart into lines once, and each line judged by itself. With the example above, the second line is then searched alone, the key is not found in it, and the check fails. For the mark, I ask with the player in levels 5, 2 and 4. For level 2 the first line must be marked and the second must not, so the answer that goes by position fails there. Level 4 holds only the kill quest, so neither line may carry the mark.

Splitting needs some care, because the present test also rejects a second newline. If I read lines in the usual way and drop an empty last one, a stray trailing newline slips through, and that would loosen a check. I therefore keep whatever follows the last newline as an element, even when it is empty. Two proper lines give two elements, and the same text with a newline at its end gives three, which the size check refuses. When nothing is appended after "before ", the result has no elements at all.

The text handed over still begins as "before ", and it must still come back in front of the lines. I keep that check where the text is split, so it applies to each call and not just to one. If the prefix is lost, the expectation fails there, and a text shorter than seven characters is not split, so the failure stays readable.

The other gap concerns which quests count. The first test sets quest.failed and then quest.completed, and expects isItemNeededByQuest to answer false both times. The second test varies the person, the level and the item's kind for isQuestItemFor, but its quest stays open throughout and its potion has level 4 against the quest's level of 3. An answer that offers a potion to somebody whose quest is already completed would go unnoticed.

I know of the program that an open NeededItem quest wants an item of its kind at or above its level, that isQuestItemFor asks for such a quest bringing the item to the entity, and that appendQuestNeedText gives one line per quest wanting the item. The new expectations follow from that contract. I assume the three probably share one condition inside the game, but the tests should hold whether they do or not.

For isQuestItemFor I first restore the seed to 77 and expect true, because otherwise the false answers that follow could still come from the wrong person. Then a potion of level 2 must be refused, and so must the level 4 potion once the quest has failed and once it is completed. Finally I add an open quest in the same level whose person has seed 78. The item is now needed, yet not by the person with seed 77. An answer that joins one quest's need to another quest's person is caught by this.

In the first test, both closing flags are only ever followed by false answers. I clear them again and expect true, which shows that the flags alone made the difference. After that the first quest is completed once more and a second one with questLevel 6 is added. The level 3 potion must be refused, and a level 6 potion must be accepted, so a search that stops at the first closed quest shows itself.

The tool-tip gets a test of its own for closed quests. Two quests stand in levels 2 and 5, and a level 3 potion gives two lines, whereas a level 2 potion gives none. With the first quest failed, a single line remains, and it must carry the mark because the player is in level 5. With the second quest completed as well, nothing is appended. That single line also covers a case the two-line text cannot show, namely that the line of the quest in level 5 can be marked even when no other line precedes it.

I considered comparing each whole line with an expected string. That would be stricter, but the planet and level names filled into the key come from the generated world, and the tests would then depend on the wording of that text. Searching each line for the key and fixing the position of the mark pins the behaviour without that dependence. Repeating the newline arithmetic in every case is the other option, but it is what made the whole-text search easy to overlook in the first place.

What the present test asserts stays asserted: the prefix survives, there are exactly two lines, the key is present, the first line is free of the mark and the second begins with it when the player is in level 5. The closing check, which passes an empty string for an item nobody wants, remains as it is, since it covers a different starting text. The only other things needed are the string header, for std::to_string, and the vector header, as the lines are held in a std::vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClientWorldQueryWorld.h"
 #include "assets/Database.h"
@@ -53,6 +55,33 @@
         made->entry = entry;
         made->level = level;
         return made;
+    }
+
+    // The tool-tip's lines about the item for a player in a level. What follows the last newline
+    // counts as a line even when it is empty, so a stray newline shows in the number of lines.
+    std::vector<String> needLines(const ItemClient* asked, int playerLevel)
+    {
+        // The call appends to the text it is given, so these 7 characters must survive.
+        String text = "before ";
+        game->appendQuestNeedText(asked, "XPlanetInYNeedsItem", playerLevel, text);
+        EXPECT_EQ(text.find("before "), 0u) << text;
+        std::vector<String> lines;
+        if (text.size() <= 7)
+            return lines;
+        size_t start = 7;
+        size_t end = 0;
+        do {
+            end = text.find('\n', start);
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        } while (end != String::npos);
+        return lines;
+    }
+    // Every line is made from the key; the mark stands at its beginning or nowhere.
+    static void expectLine(const String& line, bool marked)
+    {
+        EXPECT_NE(line.find("XPlanetInYNeedsItem"), String::npos) << line;
+        EXPECT_EQ(line.find("$$QuestTitlePlayerInQuestLevel$$"), marked ? 0u : String::npos) << line;
     }
 
     DatabaseEntry* wanted = nullptr;
@@ -87,11 +116,18 @@
     quest.failed = false;
     quest.completed = true;
     EXPECT_FALSE(game->isItemNeededByQuest(potion.get())) << "nor a completed one";
+    quest.completed = false;
+    EXPECT_TRUE(game->isItemNeededByQuest(potion.get())) << "open again";
+    // A closed quest in front of an open one, which asks for a higher level.
+    quest.completed = true;
+    addNeed(5).questLevel = 6;
+    EXPECT_FALSE(game->isItemNeededByQuest(potion.get())) << "below the open quest's level";
+    EXPECT_TRUE(game->isItemNeededByQuest(item(wanted, 6).get())) << "the open quest is found";
 }
 
 TEST_F(QuestItemNeedTest, OnlyThePersonTheItemGoesToIsItsQuestTarget)
 {
-    addNeed(2);
+    QuestClient& quest = addNeed(2);
     const auto potion = item(wanted, 4);
     EntityClient person;
     // Equals nameSeeds[1] of the quest, which is how the person is recognised.
@@ -106,6 +142,19 @@
     person.setPosition(Position(2, Vector2(5.0f, 5.0f)));
     person.randomSeed = 78;
     EXPECT_FALSE(game->isQuestItemFor(potion.get(), &person)) << "somebody else there";
+    // The right person again, so only the item's level and the quest's state decide.
+    person.randomSeed = 77;
+    EXPECT_TRUE(game->isQuestItemFor(potion.get(), &person));
+    EXPECT_FALSE(game->isQuestItemFor(item(wanted, 2).get(), &person)) << "below the quest's level";
+    quest.failed = true;
+    EXPECT_FALSE(game->isQuestItemFor(potion.get(), &person)) << "the quest has failed";
+    quest.failed = false;
+    quest.completed = true;
+    EXPECT_FALSE(game->isQuestItemFor(potion.get(), &person)) << "the quest is completed";
+    // An open quest wants the item for somebody else in the same level.
+    addNeed(2).nameSeeds[1] = 78;
+    EXPECT_TRUE(game->isItemNeededByQuest(potion.get()));
+    EXPECT_FALSE(game->isQuestItemFor(potion.get(), &person)) << "needed, but by another person";
 }
 
 TEST_F(QuestItemNeedTest, EveryQuestWantingTheItemGetsALineMarkedInThePlayersLevel)
@@ -116,21 +165,24 @@
     addQuest(4, QuestTypeKillMonsters);
     addNeed(5);
     const auto potion = item(wanted, 4);
-    // The call appends to the text it is given. These 7 characters must survive and are cut off
-    // below before the lines are examined.
-    String text = "before ";
-    game->appendQuestNeedText(potion.get(), "XPlanetInYNeedsItem", 5, text);
-    ASSERT_EQ(text.find("before "), 0u);
-    const String lines = text.substr(7);
-    const size_t newline = lines.find('\n');
-    ASSERT_NE(newline, String::npos) << lines;
-    EXPECT_EQ(lines.find('\n', newline + 1), String::npos) << "two lines: the kill quest wants nothing";
-    EXPECT_NE(lines.find("XPlanetInYNeedsItem"), String::npos) << lines;
-    // The player's level is passed as 5, so the line for level 2 carries no mark, while the second
-    // line begins with one.
-    EXPECT_EQ(lines.substr(0, newline).find("$$QuestTitlePlayerInQuestLevel$$"), String::npos) << lines;
-    EXPECT_EQ(lines.substr(newline + 1).find("$$QuestTitlePlayerInQuestLevel$$"), 0u)
-        << "the quest of the player's level is marked";
+    // The player's level decides which line is marked, not the line's position. Level 4 holds the
+    // kill quest alone, so no line is marked for a player there.
+    const struct {
+        int playerLevel;
+        bool firstMarked;
+        bool secondMarked;
+    } cases[] = {
+        {5, false, true},
+        {2, true, false},
+        {4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("player in level " + std::to_string(c.playerLevel));
+        const std::vector<String> lines = needLines(potion.get(), c.playerLevel);
+        ASSERT_EQ(lines.size(), 2u) << "two lines: the kill quest wants nothing";
+        expectLine(lines[0], c.firstMarked);
+        expectLine(lines[1], c.secondMarked);
+    }
 
     // With no quest wanting the item, the text is left as it was.
     String none;
@@ -138,4 +190,19 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(QuestItemNeedTest, AClosedQuestOrAnItemBelowItsLevelGetsNoLine)
+{
+    QuestClient& first = addNeed(2);
+    QuestClient& second = addNeed(5);
+    const auto potion = item(wanted, 3);
+    EXPECT_EQ(needLines(potion.get(), 5).size(), 2u);
+    EXPECT_TRUE(needLines(item(wanted, 2).get(), 5).empty()) << "below the level of both quests";
+    first.failed = true;
+    const std::vector<String> lines = needLines(potion.get(), 5);
+    ASSERT_EQ(lines.size(), 1u) << "the failed quest has no line";
+    expectLine(lines[0], true);
+    second.completed = true;
+    EXPECT_TRUE(needLines(potion.get(), 5).empty()) << "nor has the completed one";
+}
+
 } // namespace quest_item_need_test
